The image fill tests judge a shape by its vertex count and its area, and neither says how the shape lies. A horizontal quarter fill drawn as a vertical strip would pass, and so would a radial fill that turns the wrong way. We want the fill, slice and aspect cases to check the width and height of what is drawn and that it stays inside the image's rect. Quarter radial fills from the top and from the left should be checked in both turning directions. Please also cover a tall sprite with preserved aspect, and keep the existing checks.

The table in the image fill test describes an expected result with two figures, `vertices` and `area`. The loop compares the count with `AllVertices().size()` when the count is not 0, and compares `Area()` with `c.area` to within 0.5. Both figures are useful, but both are blind to orientation and position. A shape can be rotated, mirrored or shifted without changing either of them.

The case "horizontal quarter" shows this plainly. It expects 4 vertices and an area of 100 * 100 * 0.25, which is 2500. A correct fill is a strip 25 wide and 100 high. If the image confused the two axes and drew a strip 100 wide and 25 high, it would still have 4 vertices and an area of 2500, so the present checks would accept it.

The "preserve aspect" case has the same weakness. It expects an area of 100 * 50 from a sprite that is 20 by 10. A picture 50 wide and 100 high has that area too, although it inverts the sprite's proportions. Since the case exists to verify proportions, it should state the width and the height separately.

The missing quantity is the box around everything that was drawn. I want a small helper next to `AllVertices` and `Area` that walks the vertices of the latest frame and keeps the smallest and largest x and y. It can reuse `AllVertices`, so it needs no knowledge of commands or indices. The alternative is to compare individual vertices by index, as the vertical bar check does with vertex 0. That works for a quad, but for a radial fan it would tie the tests to the order in which the fan is emitted, and a box does not depend on that order.

Each row of the table then gets an expected size. Most values follow directly from a rect of 100 by 100. The horizontal quarter is 25 by 100, the whole fill and the nine slices are 100 by 100, the radial half is 50 by 100, and the radial eighth is 50 by 50, because its triangle joins the centre, the middle of an edge and a corner. The loop compares width and height with a tolerance of 0.01, which absorbs the rounding of the radial arithmetic and is still far below a pixel.

The row for 0.3 anticlockwise from the left needs a little arithmetic. Its comment says that the fill covers 108 degrees, that is, the corner triangle and then 18 degrees past the bottom's middle. The far end of the fan therefore lies at x = 50 + 50 * tan(18°), about 66.25, and the shape reaches from the left edge to that point. Its height is 50, from the centre line down to the bottom edge. I write the width with the same `std::tan` expression that the area already uses, so that the two expectations visibly share one derivation.

The size alone cannot tell which way a radial fill turns. If that same 0.3 fill ran clockwise from the left, it would climb over the top instead, and it would have the same area of about 2906 and the same size of about 66.25 by 50. Direction therefore needs expected positions rather than only dimensions. I put it into a separate test, because the table would otherwise need two more columns that most of its rows have no use for.

That test uses quarter fills, since a quarter occupies exactly one quadrant of the rect. Clockwise from the top must fill the box from (50, 0) to (100, 50), and anticlockwise from the top must fill the one from (0, 0) to (50, 50). From the left, anticlockwise gives (0, 50) to (50, 100), which agrees with the existing remark about passing the bottom's middle, and clockwise gives (0, 0) to (50, 50). I spell out `fillClockwise` in all four cases so that the expectation does not rest on its default. The area of 2500 is checked as well, because a box alone would also accept a lone triangle across the quadrant.

I also want the loop to check that the shape stays inside the rect at (0, 0) with size 100 by 100. The size comparison would miss a shape of the right dimensions that is drawn partly outside its image. This check is deliberately no stricter than that. The table does not state which side the horizontal fill starts from or where a fitted sprite sits in the spare space, so I do not turn a guess about either into an expectation.

Preserved aspect currently has just the wide sprite, which is limited by the width of the rect. A sprite of 10 by 20 is limited by the height instead and should come out 50 by 100. Its area equals that of the wide case, so it only becomes a meaningful row once width and height are compared. It needs one more registered sprite beside the existing ones and nothing else.

The empty fill needs care in the helper. It draws nothing, so there is no first vertex to start the box from, and reading one would be an error. The helper returns a default box in that case, with both corners at (0, 0). The expected size of that row is then simply 0 by 0, and the check for staying inside the rect also holds without a special branch in the loop.

The vertical bar keeps its check that vertex 0 has y = 75. On its own, that check says where the bar begins but not where it ends or how wide it is. With the box I can also require a bottom edge at 100 and a width of 100, which together describe the bottom quarter completely. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. I have not run any of this. The expected values come from the geometry that the existing cases already describe, and running the suite still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -56,6 +57,24 @@
       a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
   return a;
+}
+
+// The smallest box around everything drawn, which tells shapes of equal area apart.
+struct Extent {
+  Vector2 min, max;
+  Vector2 size() const { return max - min; }
+};
+
+Extent DrawnExtent() {
+  const std::vector<Vertex2D> vertices = AllVertices();
+  // Without vertices the box is empty and lies at the origin.
+  if (vertices.empty()) return {};
+  Extent e{vertices[0].position, vertices[0].position};
+  for (auto& v : vertices) {
+    e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+    e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
+  }
+  return e;
 }
 
 class DrawTest : public UiTest {
@@ -179,30 +198,35 @@
 
 TEST_F(DrawTest, ImageFillSliceAndAspect) {
   AddSprite("test/wide", 20, 10);
+  AddSprite("test/tall", 10, 20);
   AddSprite("test/frame", 30, 30, {10, 10, 10, 10});
   struct Case {
     const char* what;
     std::string image;
     size_t vertices;
     float area;
+    Vector2 size;  // width and height of the box around the shape
   };
   // Radial fills are fans around the centre. Half from the top needs the centre, the top's middle,
   // two corners and the bottom's middle, so 5 vertices. An eighth is 45 degrees and ends at the
   // first corner: 3 vertices and 0.5 x 50 x 50 = 1250. Nine slices share no vertices, so there are
   // 9 x 4.
   const Case cases[] = {
-      {"horizontal quarter", R"("type": "Filled", "fillAmount": 0.25)", 4, 100 * 100 * 0.25f},
-      {"fill above one draws it whole", R"("type": "Filled", "fillAmount": 1.7)", 4, 100 * 100},
-      {"empty fill draws nothing", R"("type": "Filled", "fillAmount": 0)", 0, 0},
+      {"horizontal quarter", R"("type": "Filled", "fillAmount": 0.25)", 4, 100 * 100 * 0.25f, {25, 100}},
+      {"fill above one draws it whole", R"("type": "Filled", "fillAmount": 1.7)", 4, 100 * 100, {100, 100}},
+      {"empty fill draws nothing", R"("type": "Filled", "fillAmount": 0)", 0, 0, {0, 0}},
       {"radial half from the top", R"("type": "Filled", "fillMethod": "Radial", "fillAmount": 0.5)", 5,
-       100 * 100 * 0.5f},
-      {"radial eighth", R"("type": "Filled", "fillMethod": "Radial", "fillAmount": 0.125)", 3, 100 * 100 / 8.0f},
+       100 * 100 * 0.5f, {50, 100}},
+      {"radial eighth", R"("type": "Filled", "fillMethod": "Radial", "fillAmount": 0.125)", 3,
+       100 * 100 / 8.0f, {50, 50}},
       {"radial 0.3 anticlockwise from the left",
        R"("type": "Filled", "fillMethod": "Radial", "fillOrigin": 3, "fillClockwise": false, "fillAmount": 0.3)", 0,
        // 108 degrees: the corner triangle, then 18 degrees past the bottom's middle.
-       1250 + 0.5f * 50 * (50 + 50 * std::tan(18 * 3.14159265f / 180))},
-      {"preserve aspect", R"("sprite": "test/wide", "preserveAspect": true)", 4, 100 * 50},
-      {"nine slices", R"("sprite": "test/frame", "type": "Sliced")", 36, 100 * 100},
+       1250 + 0.5f * 50 * (50 + 50 * std::tan(18 * 3.14159265f / 180)),
+       {50 + 50 * std::tan(18 * 3.14159265f / 180), 50}},
+      {"preserve aspect", R"("sprite": "test/wide", "preserveAspect": true)", 4, 100 * 50, {100, 50}},
+      {"preserve aspect, tall", R"("sprite": "test/tall", "preserveAspect": true)", 4, 50 * 100, {50, 100}},
+      {"nine slices", R"("sprite": "test/frame", "type": "Sliced")", 36, 100 * 100, {100, 100}},
   };
   for (const Case& c : cases) {
     Show(R"({"name": "I", "components": [)" + At(0, 0, 100, 100) + R"(, {"$type": "Image", )" + c.image + "}]}");
@@ -212,18 +236,53 @@
       EXPECT_EQ(AllVertices().size(), c.vertices) << c.what;
     }
     EXPECT_NEAR(Area(), c.area, 0.5f) << c.what;
+    const Extent e = DrawnExtent();
+    EXPECT_NEAR(e.size().x, c.size.x, 0.01f) << c.what;
+    EXPECT_NEAR(e.size().y, c.size.y, 0.01f) << c.what;
+    // The rect spans 0 to 100 on both axes, and no shape may leave it.
+    EXPECT_GE(std::min(e.min.x, e.min.y), -0.01f) << c.what;
+    EXPECT_LE(std::max(e.max.x, e.max.y), 100.01f) << c.what;
   }
   // The vertical bar grows from the bottom.
   Show(R"({"name": "I", "components": [)" + At(0, 0, 100, 100) +
        R"(, {"$type": "Image", "type": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25}]})");
   // y runs downwards, so the bottom quarter of a rect 100 high begins at 75.
   EXPECT_FLOAT_EQ(AllVertices().at(0).position.y, 75);
+  // It ends at the rect's lower edge and keeps the full width.
+  EXPECT_NEAR(DrawnExtent().max.y, 100, 0.01f);
+  EXPECT_NEAR(DrawnExtent().size().x, 100, 0.01f);
   // Slices keep the corners at the border size.
   Show(R"({"name": "I", "components": [)" + At(0, 0, 100, 100) +
        R"(, {"$type": "Image", "sprite": "test/frame", "type": "Sliced"}]})");
   // Vertex 2 is the corner diagonally opposite vertex 0. For the first slice that is where the
   // 10-wide border ends; stretched along with the sprite from 30 to 100 it would be at about 33.
   EXPECT_EQ(AllVertices().at(2).position, Vector2(10, 10));
+}
+
+TEST_F(DrawTest, RadialFillsTurnTheWayTheyAreTold) {
+  struct Case {
+    const char* what;
+    std::string fill;
+    Vector2 min, max;
+  };
+  // A quarter fill covers one quadrant of the rect, and which one depends on the direction. A
+  // mirrored fill has the same area and size, so only the position gives it away.
+  const Case cases[] = {
+      {"clockwise from the top", R"("fillClockwise": true)", {50, 0}, {100, 50}},
+      {"anticlockwise from the top", R"("fillClockwise": false)", {0, 0}, {50, 50}},
+      {"clockwise from the left", R"("fillOrigin": 3, "fillClockwise": true)", {0, 0}, {50, 50}},
+      {"anticlockwise from the left", R"("fillOrigin": 3, "fillClockwise": false)", {0, 50}, {50, 100}},
+  };
+  for (const Case& c : cases) {
+    Show(R"({"name": "I", "components": [)" + At(0, 0, 100, 100) +
+         R"(, {"$type": "Image", "type": "Filled", "fillMethod": "Radial", "fillAmount": 0.25, )" + c.fill + "}]}");
+    const Extent e = DrawnExtent();
+    EXPECT_NEAR(e.min.x, c.min.x, 0.01f) << c.what;
+    EXPECT_NEAR(e.min.y, c.min.y, 0.01f) << c.what;
+    EXPECT_NEAR(e.max.x, c.max.x, 0.01f) << c.what;
+    EXPECT_NEAR(e.max.y, c.max.y, 0.01f) << c.what;
+    EXPECT_NEAR(Area(), 50 * 50, 0.5f) << c.what;
+  }
 }
 
 TEST_F(DrawTest, ScalingPopUpsReuseTheirGlyphs) {
